Each step between the main window, the result window and the exit window lets the next window open wherever the desktop puts it, however the user has arranged the last one. On a wide or second screen the program seems to jump about. Only an ailment or goal chosen inside the result window stays put.

A lookup's result should open centred over the main window, and the exit window centred over the window just closed. Back should return the main window to its earlier spot, shifted by any distance the result window was dragged. These windows should open inside the current screen's free area where they fit.

The three steps between windows all discard one window and show another, and none of them passes a position along. `handOver` discards `m_main` and calls `show()` on the result window. `showMainWindowAgain` discards `m_result` and calls `showMainWindow`, which creates a `MainWindow` and shows it. `showFarewell` discards both and shows a new `FarewellWindow`. No `move` happens on any of these paths, so the platform chooses the position, unless a window's own constructor or show handler places it, which I still have to check.

The one exception is `replaceResultWindow`, which calls `fresh->move(old->pos())`. The file therefore already takes the view that a window replacing another belongs where the old one was, but applies it only between two result windows. Those are of the same class, so copying the top-left corner is enough there. I keep that `move` exactly as it is, without any limiting to the screen, because a user who pushes a result window partly off the edge expects its replacement at the same place.

Copying `pos()` in the other steps would be the smallest answer, but it suits windows of different sizes badly. The result window carries the charts and is probably larger than the main window, so a shared top-left corner makes it grow right and down, off the screen when the main window stands near the bottom right. I centre the next window over the old frame instead and then limit the position to the available geometry of the old window's screen. Centring also gives a sensible answer when the old window is maximised.

Take an available area of 1920 by 1040 starting at 0,0, a main window of 400 by 300 at 1500,700 and a result window of 900 by 600, ignoring frames. Under the present lines the result window appears wherever the platform puts it, unrelated to 1500,700. Under the new lines centring asks for 1250,550. The largest position that fits is 1020,440, so the window goes there and is completely visible.

Limiting creates a problem for Back. If the main window were simply centred over the result window at 1020,440, it would come back at 1270,590 instead of 1500,700. Each lookup near a screen edge would then drag the program towards the middle of the screen. The step back has to undo the step forward, so something must record where the main window was.

I record it as an offset: the main window's position minus the position given to the result window. In the example that is 480,260. On Back the main window goes to the result window's current position plus this offset, which is 1500,700 again if the result window has not moved. If the user has dragged the result window to 100,50, the main window opens at 580,310, so it follows the drag. An absolute position would ignore that drag.

The offset needs somewhere to live, and the class declaration stays as it is, so a new member is not available. A file-level variable would be shared by every `Navigator` in a process and could outlive the window it describes. A dynamic property on the result window fits better, because it disappears together with that window. It also means something when absent: a result window without it never took a main window's place, so Back has nothing to restore and the platform places the main window as it does at start-up.

`replaceResultWindow` has to copy that property from the old window to the fresh one. Otherwise a lookup, then a second ailment chosen in the result window, then Back would lose the main window's spot. Copying an invalid `QVariant` leaves the fresh window without the property, which is the right outcome when the old one had none.

The order in `showMainWindowAgain` needs care. `showMainWindow` takes no argument, and the move must come before `show()`, or the window could appear in one place and jump to another. So `m_result` has to remain set while the main window is created. I still hide the result window first, because creating a main window runs its load, which may ask the update question, and the old result should not stand behind that box. A hidden widget keeps its position, so the offset can still be applied. Only after `showMainWindow` returns do I discard the result window and clear the pointer.

Keeping `m_result` set a little longer should not disturb the making of the next hidden result window. That is triggered by the new main window's first paint, through the event filter installed just before `show()`, and probably runs only once control is back in the event loop. By then `m_result` is null again and a fresh window gets made.

For the exit window I need to know which window was closed. `handOver` clears `m_main`, so a non-null `m_main` means that the main window is the one in use, and otherwise it is the result window. I choose by pointer rather than by `isVisible()`, because the user's close may be reported at a moment when visibility is already changing. The choice is taken before the two discards and before the pointers are nulled. `discard` deletes later rather than at once, so the geometry is still readable when the exit window is made, and a `QPointer` covers the rest.

A window that has never been shown has no frame yet, so its outer size has to be estimated. I take its own size, or its `sizeHint()` if nobody has set a size, and add the frame thickness of the window it follows. Both normally have the same decoration from the window manager, and a small error moves the window by only a few pixels. If a frame is larger than the available area, the limit keeps the top-left corner inside, since the title bar and the menus are there. I use `std::min` and `std::max` for this rather than `std::clamp`, which requires an ordered range and would not have one in that case.

Some platforms do not let a client position its own windows, Wayland above all. There the `move` has no effect and the windows open as they do now, so nothing gets worse. A main window that hangs partly over the screen edge comes back from the result window pulled completely inside, if it fits. I accept that, because a window that opens should be fully reachable.

A test should move the main window, call `showAilment`, and check that the result window's centre matches when there is room and that its frame stays inside the available geometry near a corner. It should then call `showMainWindowAgain` and expect the old position, shifted by any distance the result window was moved, once directly, once after moving the result window and once after `showAilmentInPlace`. A further case should close each window and compare the exit window's centre with that of the closed one. These tests need window sizes that fit the test platform's screen, or they would only exercise the oversized case.

@@ -12,6 +12,80 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
+
+// Where a window opens that follows another one: centred over it, or, for
+// the main window after Back, where the main window stood before the lookup.
+// Either way it is kept inside the free area of the screen the other window
+// is on. Platforms that place windows themselves ignore all of this.
+namespace {
+
+// A property of a result window that took a main window's place: the main
+// window's position, relative to the result window's. Being relative, it
+// holds when the user drags the result window elsewhere.
+constexpr char kMainWindowOffset[] = "mainWindowOffset";
+
+// The size of a window with its frame. One that was never shown has no frame
+// yet; it will get one like that of the window it follows.
+QSize frameSizeOnceShown(const QWidget &window, const QWidget &previous)
+{
+    const QSize content = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    return content + (previous.frameGeometry().size() - previous.size());
+}
+
+// The position nearest to `wanted` that keeps a frame of this size inside
+// the area. A frame too large for the area keeps its top-left corner there,
+// with the title bar and the menus.
+QPoint keptInside(const QRect &area, QPoint wanted, const QSize &frame)
+{
+    const int rightmost = area.left() + area.width() - frame.width();
+    const int lowest = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(wanted.x(), rightmost)),
+            std::max(area.top(), std::min(wanted.y(), lowest))};
+}
+
+// Moves a window to `wanted`, or as near to it as the screen of the previous
+// window allows. Returns the position the window was given.
+QPoint placeNear(QWidget *window, const QWidget &previous, QPoint wanted)
+{
+    const QPoint position = keptInside(previous.screen()->availableGeometry(), wanted,
+                                       frameSizeOnceShown(*window, previous));
+    window->move(position);
+    return position;
+}
+
+QPoint placeCentredOver(QWidget *window, const QWidget &previous)
+{
+    const QRect under = previous.frameGeometry();
+    const QSize frame = frameSizeOnceShown(*window, previous);
+    return placeNear(window, previous,
+                     {under.left() + (under.width() - frame.width()) / 2,
+                      under.top() + (under.height() - frame.height()) / 2});
+}
+
+// The step from the main window to the result window; it notes the way back.
+void placeResultWindow(ResultWindow *result, const MainWindow &previous)
+{
+    const QPoint position = placeCentredOver(result, previous);
+    result->setProperty(kMainWindowOffset, previous.pos() - position);
+}
+
+// The step back. After a result window that never took a main window's
+// place, the main window opens as it does at start-up.
+void placeMainWindow(MainWindow *window, const ResultWindow &previous)
+{
+    const QVariant offset = previous.property(kMainWindowOffset);
+    if (offset.isValid())
+        placeNear(window, previous, previous.pos() + offset.toPoint());
+}
+
+} // namespace
 
 Navigator::Navigator(Services &services, QObject *parent)
     : QObject(parent)
@@ -86,6 +160,8 @@
     connect(m_main, &MainWindow::ailmentChosen, this, &Navigator::showAilment);
     connect(m_main, &MainWindow::goalChosen, this, &Navigator::showGoal);
     connect(m_main, &MainWindow::closedByUser, this, &Navigator::showFarewell);
+    if (m_result) // on the way back from it
+        placeMainWindow(m_main, *m_result);
     m_main->installEventFilter(this); // for its first paint
     m_main->show();
     m_main->activateWindow();
@@ -122,8 +198,11 @@
     m_result = nullptr;
     ResultWindow *fresh = resultWindow();
     write(fresh);
-    if (old)
+    if (old) {
         fresh->move(old->pos());
+        // Back still leads to where the main window stood.
+        fresh->setProperty(kMainWindowOffset, old->property(kMainWindowOffset));
+    }
     fresh->show();
     fresh->raise();
     fresh->activateWindow();
@@ -133,6 +212,8 @@
 void Navigator::handOver()
 {
     ResultWindow *result = resultWindow();
+    if (m_main)
+        placeResultWindow(result, *m_main);
     discard(m_main);
     m_main = nullptr;
     result->show();
@@ -142,15 +223,23 @@
 
 void Navigator::showMainWindowAgain()
 {
+    // The result window leaves the screen first but is discarded last: the
+    // new main window is placed by it.
+    if (m_result)
+        m_result->hide();
+    showMainWindow();
     discard(m_result);
     m_result = nullptr;
-    showMainWindow();
 }
 
 void Navigator::showFarewell()
 {
     // Whichever window was closed, the main window's hidden result window
-    // goes with it: from now on only the exit window is left.
+    // goes with it: from now on only the exit window is left. It opens over
+    // the closed window, which is the main window as long as there is one.
+    QPointer<QWidget> closed = m_main.data();
+    if (!closed)
+        closed = m_result.data();
     discard(m_main);
     discard(m_result);
     m_main = nullptr;
@@ -158,6 +247,8 @@
     if (!m_farewell) {
         m_farewell = new FarewellWindow(m_services);
         connect(m_farewell, &FarewellWindow::exitRequested, this, &app::endApplication);
+        if (closed)
+            placeCentredOver(m_farewell, *closed);
         m_farewell->show();
     }
 }
